The element searches in the home rig are hard to read. `Find` and `Label` pass a visitor whose false result skips only an element's children, so each one also has to guard on a captured `found`. `Tap` sends its press from inside the loop that checks what lies under the finger.

Please make these tree walks read as plain searches, with a match returned where it is found. Results must stay the same: depth-first order, hidden branches left out, and the same true or false from `Tap`. Tests, tools and benchmarks rely on these helpers, so they should be easy to trust.

The rig answers three questions about the element tree through `Walk`, a recursive template that takes a visitor. `Walk` leaves out a hidden element together with everything below it, calls the visitor on the others, and goes down to the children only when the visitor returns true. `Find` and `Label` want the first match, and `Texts` wants every non-empty label text under an element.

The awkward part is the meaning of false. A reader expects a visitor that returns false to stop the walk, but here it stops only the descent, and the loop over the siblings in the caller's frame goes on. The comment above `Walk` has to warn about this and explain why the searches test `found` first.

That guard is essential rather than decorative. Without `if (found) return false;`, a later sibling with the same name would overwrite `found`, and `Find` would return a later match instead of the first one. So the correctness of a simple search rests on a line that looks redundant, repeated in two lambdas. Each lambda then ends in `return !found;`, which has a second job to explain.

`Texts` uses the same walk but never wants to stop, so its visitor ends in a `return true;` that carries no information. The visitor's protocol therefore suits neither kind of use: the searches need more than it offers, and the collector needs less.

`Tap` has a related problem in the other direction. It climbs from the element that `Pick` returns through its parents, and when it meets `e` it calls `TapAt` and returns true from inside the loop. The loop is really a yes-or-no question, namely whether the hit lies within `e`, but the question and the press are mixed together, and the comment explaining the climb sits in the middle of the body.

My plan is to turn the displayed elements into a list, parents before their children, and let each query be an ordinary range-for over that list. `Find` and `Label` then return as soon as they see a match, and `Texts` appends. The rule about hidden branches lives in one small recursive function that has no callback and no return value to interpret.

I consider making the visitor's false stop the whole walk instead, with `Walk` returning a bool. That would remove the `found` guard, but `Find` and `Label` would still carry a captured variable and a boolean protocol, and `Texts` would still return true for no reason. A recursive search that returns the matching pointer suits `Find` well. However, `Label` needs a different pointer type and `Texts` needs no match at all, so it would end as two walks with the hidden rule written twice.

The price of the list is that it always covers every displayed element under the starting point, even when the match comes early. The present walk is only partly better, because after a match it still calls itself on the remaining siblings at each level on the way out and merely avoids their children. A vector of pointers per search is a modest cost for test support. Benchmarks do call `Find` too, so whether any of them does so inside a timed section is still worth checking.

Take a root whose first child is a hidden element holding one named "stall", and whose second child is a displayed page holding two elements named "stall". Today `Walk` returns at once on the hidden child, the visitor sets `found` at the first "stall" of the page, and the guard turns the second one away. With the list, the hidden child and its content are never added, the page comes before its two children, and the loop returns the first "stall" of the page. Both give the same pointer, and asking for a name that is not there gives null in both.

For `Texts`, take an element that holds a label reading "Open", a label with an empty text, and a hidden row with a label reading "12". The present code gives a vector with the single entry "Open", and the loop gives the same, because the empty text still fails the `empty()` test and the hidden row is never in the list. If the element passed in is itself hidden, the list is empty and so is the result, as it is now. An element hidden only through an ancestor is not detected in either form, because both look from the given element downwards.

For `Tap`, suppose `Pick` returns a label inside the button that was passed in. The present loop compares the label, moves to its parent, finds the button, presses and returns true. The new form asks whether the picked element lies within `e`, gets true after the same one step up, and then presses and returns true. When a sheet covers the button, the climb reaches the root's null parent and the answer is false without a press. When `Pick` returns null, the climb does not start and the answer is false as well. The press is still sent after the question is settled, so nothing that `TapAt` does to the tree can influence the climb.

The lifetime of the list deserves a thought, since it holds raw pointers. Each list is created in the range expression of its own loop and lives until that loop ends, and the loop bodies only read names and texts and never change the tree. The pointers that `Find` and `Label` hand out are as long-lived as they are today: the tree owns the elements, and a caller that keeps one across a redraw takes the same risk as before.

The helpers have to be defined before `Tap`, so the unnamed namespace moves up to just below the using declarations, and the old one goes away with `Walk`. The sentence in the comment at the top of the file describes a shared walk, so I reword it to describe the list and the climb. The code now declares a vector of element pointers itself, so it includes `<vector>`. `<functional>` served neither the template nor its lambdas, and the file probably has no other direct use for it.

No signature changes, so callers such as the chest tests, which pass the result of `Find("stall")` straight to `Texts`, compile and behave as before. Existing tests already exercise these paths through real screens. If I wanted a direct check, it would use two displayed elements with the same name and a hidden one ahead of them, and expect the first displayed one. A second check would cover a button with another element on top, where `Tap` should return false and the click handler should not run.

@@ -2,11 +2,12 @@
  * Builds the home screens over a client, an art folder and a panel, then drives them step by step.
  * Frame moves time; Pump takes the replies in flight without ticking the screens. Presses go
  * through the panel's own pointer events and end in a layout, so a search made right after sees
- * the result. Find, Label and Texts share one walk over the element tree.
+ * the result. Find, Label and Texts each loop over a list of the shown elements, parents first;
+ * Tap climbs from what lies under the finger.
  */
 #include "tests/support/HomeRig.h"
 
-#include <functional>
+#include <vector>
 
 #include "tests/support/HomeFixtureArt.h"
 
@@ -14,6 +15,31 @@
 
 using Engine::Ui::Element;
 using Engine::Ui::PointerEventType;
+
+namespace {
+
+// Whether e is `ancestor` itself or lies somewhere inside it; false for no element.
+bool Within(const Element* e, const Element& ancestor) {
+    while (e && e != &ancestor) e = e->Parent();
+    return e != nullptr;
+}
+
+// Appends e and what is shown inside it. A hidden element is left out with its whole branch.
+void AppendShown(Element& e, std::vector<Element*>& out) {
+    if (e.Hidden()) return;
+    out.push_back(&e);
+    for (const auto& child : e.Children()) AppendShown(*child, out);
+}
+
+// The shown elements from `top` down, `top` included: depth first, each before its children.
+// The tree must not change while the list is in use.
+std::vector<Element*> ShownUnder(Element& top) {
+    std::vector<Element*> out;
+    AppendShown(top, out);
+    return out;
+}
+
+} // namespace
 
 HomeRig::HomeRig(const Options& options) {
     meta = std::make_unique<MetaRig>(options.Mode, options.Server);
@@ -66,16 +92,11 @@
     if (!e.Displayed() || !e.Attached()) return false;
     const Engine::Rect box = e.PanelBox();
     const Engine::Vec2 middle{box.x + box.w / 2, box.y + box.h / 2};
-    // Only what a finger would reach: the element itself or something inside it.
-    for (Element* hit = panel.Pick(middle); hit; hit = hit->Parent()) {
-        // Climbing from the hit to its parents lets a tap that lands on a button's label count for
-        // the button.
-        if (hit == &e) {
-            TapAt(middle);
-            return true;
-        }
-    }
-    return false;
+    // Only what a finger would reach: the element itself or something inside it, so that a tap
+    // that lands on a button's label counts for the button.
+    if (!Within(panel.Pick(middle), e)) return false;
+    TapAt(middle);
+    return true;
 }
 
 void HomeRig::TapAt(Engine::Vec2 point) {
@@ -92,46 +113,25 @@
     Layout();
 }
 
-namespace {
-
-// A false from visit skips only the children of e; its siblings still come, which is why the
-// searches test `found` first.
-template <typename Visit>
-void Walk(Element& e, const Visit& visit) {
-    if (e.Hidden()) return;
-    if (!visit(e)) return;
-    for (const auto& child : e.Children()) Walk(*child, visit);
-}
-
-} // namespace
-
 Element* HomeRig::Find(std::string_view name) {
-    Element* found = nullptr;
-    Walk(panel.Root(), [&](Element& e) {
-        if (found) return false;
-        if (e.Name == name) found = &e;
-        return !found;
-    });
-    return found;
+    for (Element* e : ShownUnder(panel.Root())) {
+        if (e->Name == name) return e;
+    }
+    return nullptr;
 }
 
 Engine::Ui::Label* HomeRig::Label(std::string_view text) {
-    Engine::Ui::Label* found = nullptr;
-    Walk(panel.Root(), [&](Element& e) {
-        if (found) return false;
-        auto* l = dynamic_cast<Engine::Ui::Label*>(&e);
-        if (l && l->Text() == text) found = l;
-        return !found;
-    });
-    return found;
+    for (Element* e : ShownUnder(panel.Root())) {
+        if (auto* l = dynamic_cast<Engine::Ui::Label*>(e); l && l->Text() == text) return l;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> HomeRig::Texts(Element& e) {
     std::vector<std::string> out;
-    Walk(e, [&](Element& x) {
-        if (auto* l = dynamic_cast<Engine::Ui::Label*>(&x); l && !l->Text().empty()) out.push_back(l->Text());
-        return true;
-    });
+    for (Element* x : ShownUnder(e)) {
+        if (auto* l = dynamic_cast<Engine::Ui::Label*>(x); l && !l->Text().empty()) out.push_back(l->Text());
+    }
     return out;
 }
 
